Judge box and Straight bets by the game's own numbers when a list is longer than the game needs. Today the surplus numbers leak into the result. In Pick 3, ticket 1 2 4 3 wins the 6-Way Box against drawing 1 2 3, and ticket 1 2 3 4 loses Straight against drawing 1 2 3 4. Only the first three or four numbers of the drawing and the ticket should be compared, so that a trailing number can neither create nor spoil a match. A Straight ticket shorter than the drawing must still lose, and results for lists of exactly the game's length must not change.

The win rules disagree about which numbers of a list count. DistinctValues looks at the first n numbers, where n is 3 or 4 depending on the game. CountOf, however, runs over whatever list it receives, and SameValuesEachAsOften gives it the whole of l and m. AllDifferentBoxWins has the same mismatch: it checks the distinct count on the first n numbers, then passes the full d and t to CrossMatches. When both lists hold exactly n numbers, the two views coincide. They diverge as soon as either list is longer.

The 6-Way Box in Pick 3 shows the error in both directions. With drawing 1 2 3 and ticket 1 2 4 3, both lists have three distinct values among their first three numbers. CrossMatches then finds the 1, the 2 and the trailing 3, which makes 3, so the ticket wins although 1 2 4 is not an arrangement of 1 2 3. With drawing 1 2 3 3 and ticket 3 2 1, the second 3 of the drawing raises the total to 4, so a correct ticket loses.

The boxes that go through SameValuesEachAsOften have the same fault. Take the 3-Way Box with drawing 2 2 3 3 and ticket 2 3 3 2. The first three numbers are 2 2 3 and 2 3 3, which are different bets, but both give the distinct values 2 and 3. Each value occurs twice in each whole list, so the counts agree and the ticket wins. Counted over the first three numbers, the value 2 occurs twice in the drawing and once in the ticket, so the ticket should lose.

StraightWins goes wrong in another way. It counts equal positions over the full length of the drawing and wins only if that total is exactly n. In Pick 3, drawing 1 2 3 4 and ticket 1 2 3 4 give 4 equal positions, so a perfect ticket loses. Ticket 1 2 5 4 gives 3, because the match on the fourth position makes up for the miss on the third, and it wins. Comparing just the first n positions for equality reverses both answers.

The common cause is that "the first n numbers" exists only inside DistinctValues, as an iterator expression that no other rule can share. I want one small helper, Leading, that returns this part of a list as a span, and I want DistinctValues, the counting, the cross matches and the Straight comparison all to use it. A span costs no copy, and the helper keeps the min with the list size that DistinctValues applies now, so a short list still cannot be overrun.

One alternative is to cut both lists once in MatchTicket, before a rule is chosen. That looks shorter, but StraightWins needs the uncut lengths: a ticket shorter than the drawing loses, and the header of this module promises that to callers. If the lists were cut first, drawing 1 2 3 4 and ticket 1 2 3 would look identical and start to win. The length rule would then have to move into MatchTicket under a test for one bet name, so I prefer to trim inside the rules and leave the length check where it is.

Another alternative is to refuse lists longer than n altogether. That would take away wins that are right today. Ticket 1 2 3 9 against drawing 1 2 3 wins Straight now, since three positions agree, and it still wins when only the first three are compared. Ignoring the surplus also matches what DistinctValues already does, so it is the smaller change in meaning.

For lists of exactly n numbers, Leading returns the whole list, so the box rules count the same numbers as before. In StraightWins, a total of n equal positions out of n is the same condition as equality of the two spans. CountOf can keep its meaning of counting over the list it is given, because its callers now decide what that list is. Several comments do need to follow the code, in particular the one that says CountOf counts over each whole list, and the overview at the top should state which numbers the rules compare.

WinTest fills its table through MatchTicket, so its answers follow without separate work. For a Pick 3 drawing 1 2 3 3, its 6-Way Box entry for ticket 3 2 1 becomes a win. The windows that offer these bets probably pass lists of the game's length, in which case their results stay as they are. Any existing expectation about longer lists still has to be checked against the new meaning.

Tests should pin each example above in the direction it now takes: the 6-Way Box false win and false loss, the 3-Way Box false win, and the two Straight tickets against drawing 1 2 3 4. Ticket 1 2 3 against that same drawing should remain a Straight loss, which guards the length rule. A Pick 4 case with a fifth number, such as drawing 1 2 3 4 4 and ticket 4 3 2 1 under the 24-Way Box, would show that the limit follows n: its cross matches fall from 5 to 4, and the ticket wins.

@@ -2,8 +2,10 @@
  * Decides whether a digit-game ticket wins against a drawing under a named bet type, and holds
  * each bet type's name and explanation lines. MatchTicket checks the game and both list lengths,
  * then Pick3Wins or Pick4Wins picks a rule by exact bet name, built from DistinctValues, CountOf
- * and CrossMatches. WinTest runs MatchTicket once for every single-digit ticket of the game's
- * length, so its inline wins() can answer by table lookup and fall back to slowWins otherwise.
+ * and CrossMatches. The rules compare only the first 3 or 4 numbers that the game needs; surplus
+ * numbers matter only in that a "Straight" ticket shorter than the drawing loses. WinTest runs
+ * MatchTicket once for every single-digit ticket of the game's length, so its inline wins() can
+ * answer by table lookup and fall back to slowWins otherwise.
  */
 #include "bettypes.h"
 
@@ -79,14 +81,21 @@
     return nullptr;
 }
 
+// The numbers a rule compares: the first n of the list, or the whole list when it is shorter.
+// A drawing or a ticket may hold more numbers than the game needs; the surplus must neither
+// create a match nor spoil one.
+std::span<const int> Leading(std::span<const int> list, int n) {
+    return list.first(std::min<std::size_t>(list.size(), static_cast<std::size_t>(n)));
+}
+
 // The different values among the first n numbers, ascending. Both lists of a
 // comparison are ordered by the same rule, so the rules' results do not
 // depend on which total order is used.
 std::vector<int> DistinctValues(std::span<const int> list, int n) {
-    // Only the first min(size, n) numbers are taken: for {3, 1, 3, 2} and n = 3 the copy is {3, 1,
-    // 3}, sorted to {1, 3, 3} and deduplicated to {1, 3}.
-    std::vector<int> values(list.begin(),
-                            list.begin() + std::min<std::size_t>(list.size(), static_cast<std::size_t>(n)));
+    // For {3, 1, 3, 2} and n = 3 the copy is {3, 1, 3}, sorted to {1, 3, 3} and deduplicated to
+    // {1, 3}.
+    const std::span<const int> leading = Leading(list, n);
+    std::vector<int> values(leading.begin(), leading.end());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
@@ -95,15 +104,17 @@
 // How many numbers of the whole list equal v.
 long CountOf(std::span<const int> list, int v) { return std::count(list.begin(), list.end(), v); }
 
-// L and M hold the same values, each as often.
+// The first n numbers of L and of M hold the same values, each as often.
 bool SameValuesEachAsOften(std::span<const int> l, std::span<const int> m, int n) {
     const std::vector<int> dl = DistinctValues(l, n);
     const std::vector<int> dm = DistinctValues(m, n);
     if (dl != dm) return false;
-    // The distinct values come from the first n numbers, while CountOf counts over each whole
-    // list. Example: 223 against 232 gives {2, 3} for both, with 2 twice and 3 once in each, so
-    // true.
-    return std::all_of(dl.begin(), dl.end(), [&](int v) { return CountOf(l, v) == CountOf(m, v); });
+    // The counts cover the same first n numbers as the distinct values. Example: 223 against 232
+    // gives {2, 3} for both, with 2 twice and 3 once in each, so true.
+    const std::span<const int> leadingL = Leading(l, n);
+    const std::span<const int> leadingM = Leading(m, n);
+    return std::all_of(dl.begin(), dl.end(),
+                       [&](int v) { return CountOf(leadingL, v) == CountOf(leadingM, v); });
 }
 
 // Pairs (a number of D, a number of T) whose numbers are equal.
@@ -117,15 +128,15 @@
 
 std::size_t DistinctCount(std::span<const int> list, int n) { return DistinctValues(list, n).size(); }
 
-// Every position of the drawing compared with the same position of the ticket.
+// The first n positions of the drawing compared with the same positions of the ticket.
 bool StraightWins(std::span<const int> d, std::span<const int> t, int n) {
-    // A shorter ticket loses first so that t[i] stays in range for every position of the drawing.
+    // A ticket shorter than the drawing loses, even when its first n numbers are the drawn ones.
     if (t.size() < d.size()) return false;
-    long same = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) same += d[i] == t[i];
-    // Wins only when exactly n positions are equal: drawing 1 2 3 and ticket 1 2 3 give 3, a win
-    // for n = 3.
-    return same == n;
+    const std::span<const int> drawn = Leading(d, n);
+    const std::span<const int> played = Leading(t, n);
+    // A later position cannot make up for a miss: for n = 3 and drawing 1 2 3 4, ticket 1 2 3 4
+    // wins and ticket 1 2 5 4 loses.
+    return std::equal(drawn.begin(), drawn.end(), played.begin(), played.end());
 }
 
 // Both lists have `distinct` values among their first n and the same values each as often.
@@ -135,12 +146,14 @@
     return DistinctCount(t, n) == distinct && DistinctCount(d, n) == distinct && SameValuesEachAsOften(t, d, n);
 }
 
-// Both lists have n distinct values among their first n and n cross matches.
+// Both lists have n distinct values among their first n, and these numbers give n cross matches.
 bool AllDifferentBoxWins(std::span<const int> d, std::span<const int> t, int n) {
     const auto size = static_cast<std::size_t>(n);
     // Used by the 6-Way (Pick 3) and 24-Way boxes: all n leading numbers differ in both lists and
-    // the cross matches total n, e.g. drawing 1 2 3 against ticket 3 1 2.
-    return DistinctCount(t, n) == size && DistinctCount(d, n) == size && CrossMatches(d, t) == n;
+    // their cross matches total n, e.g. drawing 1 2 3 against ticket 3 1 2. Ticket 1 2 4 3 has
+    // only two matches for n = 3, because its trailing 3 is not compared.
+    return DistinctCount(t, n) == size && DistinctCount(d, n) == size &&
+           CrossMatches(Leading(d, n), Leading(t, n)) == n;
 }
 
 bool SamePositions(std::span<const int> d, std::span<const int> t, std::size_t a, std::size_t b) {
